When a benchmark run misses a target, the report closes with "Targets **not all met**." and gives no reason. The reader has to go back through the sections to find out which figure is to blame. It may also be a run that is absent, which fails the verdict without any figure to point at.

The report should name what was missed right below that sentence, with the measured value and the target, or say that the figure was not measured. The closing sentence itself, and whether a run passes or fails, should stay as they are.

The closing line of the report is built from a single boolean. `markdown` calls `targetsMet` and prints either "met." or "**not all met**.", and then goes straight on to the section on reading the figures. `targetsMet` itself knows more than that: it looks at the tick run, two polling runs and the window's CPU rows. However, it returns false at the first failure and drops the reason.

The loss is worst when a run is absent. `targetsMet` returns false at once if the tick, the responsive poll or the silent poll cannot be found. The reader then has a failed verdict with no bad figure behind it, and can only infer the cause from something that is missing elsewhere. A window row with a goal and a negative `worker` value fails in the same way.

I want the reasons to come from the same code as the verdict. Writing a second set of comparisons in `markdown` only for the text would be the short way, but the present comment in `targetsMet` already warns that its comparisons must agree with the tables. One more copy would be one more chance for the closing sentence and its explanation to contradict each other. So the comparisons move into one helper, `missedTargets`, which returns a vector of strings. `targetsMet` becomes the question whether that vector is empty, and `markdown` prints its entries.

The helper is a free function in the anonymous namespace, because the report's declaration should not have to change for this. `find` is a private member of `Report`, so the helper cannot do the lookups itself. It therefore takes the three `OpFigures` pointers and the `WindowFigures`, and both callers pass in what `find` returns. In `markdown` the tick pointer `tt` already exists, so only the two polling runs need looking up there.

The pass or fail result has to stay exactly as it is, because `bench_run.cpp` turns `targetsMet` into the exit status, 0 or 3. The comparisons therefore keep their form: ratio and calls use `<=`, allocations use `== 0`, and CPU time uses a strict `<`. Window rows whose `goalPercent` is not above zero are still passed over. The one difference is that the helper carries on after a failure instead of returning, so that several misses are all listed. That cannot turn a failure into a pass, since an entry is never taken out again.

Take a tick run with 23 calls per tick and everything else within its target. Today the report says "Targets **not all met**." and stops there. With the helper the same sentence is followed by a blank line and "- system calls per tick, paced: 23, target <= 20". If the silent poll is absent as well, there is a second entry that ends in "not measured, target < 0.5 %", where today the two situations read the same.

The number format needs some care. A tick with a median of 12,040 us against a wire time of 10,000 us has a ratio of 1.204, which misses the target of 1.2. With two decimals it would print as 1.20 and look like a pass, so the entries use `%g`, which gives 1.204. The same holds for 0.001 allocations per tick, which is a miss but would read as 0.00. A responsive device at exactly 1 % prints as "1 %, target < 1 %", and the strict sign explains why that fails.

Absent values take one path. A missing polling run is handed over as -1, an unmeasured window figure is already negative, and a median without durations should be NAN, since the comments treat NAN as a failed comparison. The helper prints a number only when `v >= 0`, which is false for negative values and for NAN alike, so all three read "not measured". A missing tick run is a little different: its ratio, calls and allocations all depend on it, so it gets one entry instead of three that say the same thing.

Two comments have to follow. The opening one describes `targetsMet` as repeating the main comparisons, and the one above the constants says they are shared with `targetsMet`; both should name the helper. The comment above `targetsMet`, which says that whole-reply, strace and signal-check figures take no part, remains true. It also means that a "no" in one of those rows does not appear in the list, which is right for a list that explains this verdict.

A test should fill a `Report` by hand and check the text after the closing sentence. The useful cases are a run within all targets, which prints "Targets met." and no list, one figure over its target, two misses at once in the expected order, and an absent polling run. It should also pin the limits, with 20 calls passing and a CPU time of exactly 1.0 % failing. In every case `targetsMet` should return true exactly when no entry is printed.

@@ -3,9 +3,9 @@
  * targets were met. The caller fills the report's vectors and structs first; `markdown` then goes
  * through them section by section, looks runs up by implementation and operation with `find`, and
  * reduces their raw durations with `percentile`. A run that is absent or not ok costs its row or
- * shows as a dash, so a partial benchmark still gives a readable report. `targetsMet` repeats the
- * main comparisons on the same data for the closing verdict, and is stricter: without the tool's
- * key runs it answers false.
+ * shows as a dash, so a partial benchmark still gives a readable report. `missedTargets` repeats
+ * the main comparisons on the same data for the closing verdict and names what failed. It is
+ * stricter than the tables: a key run of the tool that is absent counts as a miss.
  */
 #include "bench/bench_report.h"
 
@@ -23,7 +23,7 @@
 namespace bench {
 namespace {
 
-// Shared by the tables and `targetsMet`. The target cells of the tick ratio and call rows spell
+// Shared by the tables and `missedTargets`. The target cells of the tick ratio and call rows spell
 // 1.2 and 20 out as text, so a changed constant needs those cells changed too; the CPU rows print
 // theirs from the constants.
 constexpr double TICK_RATIO_TARGET = 1.2;
@@ -62,6 +62,43 @@
     if (op == "send")
         return "Send (12 commands)";
     return "Save (13 commands, 1 reply)";
+}
+
+// One entry for each target of the closing verdict that is not met; empty when all are met. The
+// comparisons must agree with those in the tables: ratio and calls may equal their targets, while
+// CPU time must stay below. Any of them is false for NAN, which makes it a miss.
+std::vector<std::string> missedTargets(const OpFigures* tick, const OpFigures* responsive,
+                                       const OpFigures* silent, const WindowFigures& window) {
+    std::vector<std::string> missed;
+    // The formats use %g because two decimals could round a narrow miss onto its target. A negative
+    // value or NAN stands for a figure that is absent.
+    const auto check = [&missed](bool met, const std::string& what, const char* f, double v,
+                                 const std::string& target) {
+        if (!met)
+            missed.push_back(what + ": " + (v >= 0 ? fmt(f, v) : "not measured") + ", target " + target);
+    };
+    if (tick) {
+        const double ratio = percentile(tick->durationsUs, 0.5) / tick->wireUs;
+        check(ratio <= TICK_RATIO_TARGET, "tick / wire time, median", "%g", ratio,
+              fmt("<= %g", TICK_RATIO_TARGET));
+        check(tick->callsPerOp <= CALLS_PER_TICK_TARGET, "system calls per tick, paced", "%g",
+              tick->callsPerOp, fmt("<= %g", CALLS_PER_TICK_TARGET));
+        check(tick->allocsPerOp == 0, "allocations per tick", "%g", tick->allocsPerOp, "0");
+    } else {
+        missed.push_back("polling tick: not measured");
+    }
+    check(responsive && responsive->cpuPercent < CPU_RESPONSIVE_TARGET_PERCENT,
+          "CPU time polling a responsive device, paced", "%g %%", responsive ? responsive->cpuPercent : -1,
+          fmt("< %g %%", CPU_RESPONSIVE_TARGET_PERCENT));
+    check(silent && silent->cpuPercent < CPU_SILENT_TARGET_PERCENT, "CPU time polling a silent device",
+          "%g %%", silent ? silent->cpuPercent : -1, fmt("< %g %%", CPU_SILENT_TARGET_PERCENT));
+    for (const WindowFigures::Cpu& c : window.cpu) {
+        // Rows without a goal are passed over, as in the window table.
+        if (c.goalPercent > 0)
+            check(c.worker >= 0 && c.worker < c.goalPercent, "CPU of the window process, " + c.label,
+                  "%g %%", c.worker, fmt("< %g %%", c.goalPercent));
+    }
+    return missed;
 }
 
 const char* yes(bool b) {
@@ -312,7 +349,13 @@
           << fmt("%.1f MiB", std::atof(v("csv_bytes").c_str()) / 1048576.0) << ") / " << v("png_ms") << " ms ("
           << fmt("%.0f KiB", std::atof(v("png_bytes").c_str()) / 1024.0) << ") |\n";
     }
-    o << "\nTargets " << (targetsMet() ? "met." : "**not all met**.") << "\n";
+    const std::vector<std::string> missed =
+        missedTargets(tt, find(polls, "tool", "poll responsive"), find(polls, "tool", "poll silent"), window);
+    o << "\nTargets " << (missed.empty() ? "met." : "**not all met**.") << "\n";
+    if (!missed.empty())
+        o << "\n";
+    for (const std::string& line : missed)
+        o << "- " << line << "\n";
     // Fixed prose, not computed from the run. Its floor of six writes, five waits and six reads
     // makes 17 calls, three below the target of 20; a change to the tick's exchanges must be
     // carried over here and into `opName`.
@@ -350,25 +393,9 @@
 
 // The whole-reply, strace and signal-check figures take no part in this verdict.
 bool Report::targetsMet() const {
-    const OpFigures* t = find(ops, "tool", "tick");
-    const OpFigures* pr = find(polls, "tool", "poll responsive");
-    const OpFigures* ps = find(polls, "tool", "poll silent");
-    // Without these three runs nothing has been shown to meet its target, so the answer is false
-    // rather than a pass on what remains.
-    if (!t || !pr || !ps)
-        return false;
-    for (const WindowFigures::Cpu& c : window.cpu) {
-        // Same rule as the window table: rows without a goal are passed over, and an unmeasured
-        // worker figure fails its goal.
-        if (c.goalPercent > 0 && !(c.worker >= 0 && c.worker < c.goalPercent))
-            return false;
-    }
-    // Ratio and calls may equal their targets, while CPU time must stay below: exactly 1.0 % on
-    // the responsive device is not met. These comparisons must agree with those in the tables, or
-    // the closing line would contradict the rows.
-    return percentile(t->durationsUs, 0.5) / t->wireUs <= TICK_RATIO_TARGET &&
-           t->callsPerOp <= CALLS_PER_TICK_TARGET && t->allocsPerOp == 0 &&
-           pr->cpuPercent < CPU_RESPONSIVE_TARGET_PERCENT && ps->cpuPercent < CPU_SILENT_TARGET_PERCENT;
+    return missedTargets(find(ops, "tool", "tick"), find(polls, "tool", "poll responsive"),
+                         find(polls, "tool", "poll silent"), window)
+        .empty();
 }
 
 }  // namespace bench
